When standard output is a terminal that does not know its own size, as is common on a serial line, the local screen treats its rows and columns as unknown. A sysop who has exported LINES and COLUMNS still gets no use of them. Please take each number that this terminal does not report from the matching variable, and keep doing so when the size is looked at again during the run. A number the terminal does report must still win. A terminal device named for the console should ignore both variables, and unusable values should count as unset.

The local screen gets its size in two places. `attach` stores `posix::terminal_rows(fd_)` and `posix::terminal_columns(fd_)` in `rows_` and `columns_` as soon as it finds that `fd_` is a terminal, and `size_changed` asks the same two functions again later. Both functions return 0 when the size is unknown, and neither place does anything about a 0. The painter then falls back to the screen's own size, and `font_last_row` is documented to answer with the caller's preset.

That is a real gap, because a terminal with no known size is an ordinary thing. A serial line has no way to tell the kernel how large the screen at its far end is, so both numbers stay 0 until somebody sets them with `stty`. Full-screen programs on such a terminal conventionally use the LINES and COLUMNS environment variables, and a sysop who exports them reasonably expects them to count here too. At present nothing in the sizing code looks at them.

The variables should only fill in what is missing. A value exported at login goes stale as soon as a window is resized, whereas the number from the terminal is current. So I ask the terminal first and use the environment only where its answer is 0 or less. I treat rows and columns separately, so a terminal that reports 80 columns but no rows keeps its 80 and takes just the rows from LINES.

The two places have to agree, which is the main trap here. If only `attach` used the environment, `rows_` would start at 50, and the next look in `size_changed` would read 0, find a difference, and store 0 again. It would also return true, so the resize handler would probably be told of a terminal with no rows. I therefore put the rule into one member function, `current_size`, and both places call it. With that, an unchanged terminal compares equal to what `attach` stored.

I read the environment once, in `attach`, and keep the result in `stated_`. Calling `std::getenv` inside `current_size` would also work, but painting can happen while the process is ending, and I would rather not add environment lookups to that path. The variables describe the process as it was started, so one reading per attachment is enough. Because `attach` assigns `stated_` every time it finds a terminal, nothing carries over from an earlier console.

Which terminal the variables describe also matters. LINES and COLUMNS belong to the terminal the process was started on, which is the one on standard output. For `ConsoleKind::kDevice` the console is some other terminal, and applying the numbers there could clip its picture to the size of an unrelated window. In that case `stated_` is an empty `TerminalSize`, so a named device with an unknown size still yields 0 and 0, exactly as it does now.

Parsing should be strict, since a wrong size is worse than an unknown one. `stated_number` uses `std::from_chars` into a `std::uint16_t` and requires the whole value to be consumed. An empty string, "50x", "-5" and "70000" all give 0, and so does an unset variable. "0" parses to 0, which already means unknown. The largest accepted value, 65535, is also the largest that the kernel's window size structure can hold, so the rest of the adapter sees no number that a terminal could not have reported itself.

Take a serial terminal on standard output that reports 0 rows and 0 columns, with LINES=50 and COLUMNS=80 exported. Today `attach` stores 0 and 0, and every later look finds 0 and 0 as well. With the new rule `attach` stores 50 and 80, and `size_changed` computes 50 and 80 again and returns false. `font_last_row` can then answer 49, the number of the last row of a 50-row display, instead of the preset.

Now suppose that the sysop runs `stty rows 30 cols 80` on that line while the door is running. The terminal reports 30 and 80 from then on, so `current_size` returns those, `size_changed` sees 30 against the stored 50 and returns true, and the usual resize handling follows. In the ordinary case, a terminal that reports 24 by 80 with LINES=50 exported, the result is 24 and 80 both before and after the change, because the fallback is not consulted.

A test should open a pseudo-terminal with a 0 by 0 size as standard output, set both variables, and check that `font_last_row(24)` gives 49 and still does after a `show`. Further cases should cover a reported size that wins over the variables, a malformed LINES that leaves the preset in force, and a named device that ignores both. Existing tests that run on a terminal of unknown size could notice the difference only if LINES or COLUMNS is exported to them. Interactive shells usually keep the two as unexported shell variables, so that is unlikely.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/terminal.h"
 #include "platform/first_use.h"
@@ -14,6 +19,28 @@
 namespace platform {
 
 namespace {
+
+// Rows and columns, 0 for one that is not known.
+struct TerminalSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+// The number an environment variable states: a whole decimal number no larger than a
+// terminal could report itself, 0 when the variable is unset or holds anything else.
+int stated_number(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint16_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  return number;
+}
+
+// The size of the process's own terminal as LINES and COLUMNS state it.
+TerminalSize stated_size() { return {stated_number("LINES"), stated_number("COLUMNS")}; }
 
 class TerminalVideo final : public Video {
  public:
@@ -42,8 +69,12 @@
     posix::ignore_broken_pipe();
     paint_ = posix::is_terminal(fd_);
     if (paint_) {
-      rows_ = posix::terminal_rows(fd_);
-      columns_ = posix::terminal_columns(fd_);
+      // The environment tells of the process's own terminal, not of one named for the
+      // console.
+      stated_ = target.kind == ConsoleKind::kDevice ? TerminalSize{} : stated_size();
+      const TerminalSize size = current_size();
+      rows_ = size.rows;
+      columns_ = size.columns;
       pacer_.painter().forget();
       posix::at_terminal_end(finish_at_end);
       posix::watch_window_size();
@@ -96,6 +127,15 @@
 
  private:
   static void finish_at_end();
+
+  // What the terminal reports; a number it does not know (a serial line knows neither) is
+  // the one the environment stated, if any.
+  TerminalSize current_size() const {
+    TerminalSize size{posix::terminal_rows(fd_), posix::terminal_columns(fd_)};
+    if (size.rows <= 0) size.rows = stated_.rows;
+    if (size.columns <= 0) size.columns = stated_.columns;
+    return size;
+  }
 
   void paint(Screen& screen, bool now) {
     if (size_changed()) {
@@ -132,11 +172,10 @@
     const std::uint64_t now = posix::monotonic_ms();
     if (!signalled && now - size_checked_ms_ < kSizeCheckMs) return false;
     size_checked_ms_ = now;
-    const int rows = posix::terminal_rows(fd_);
-    const int columns = posix::terminal_columns(fd_);
-    if (rows == rows_ && columns == columns_) return false;
-    rows_ = rows;
-    columns_ = columns;
+    const TerminalSize size = current_size();
+    if (size.rows == rows_ && size.columns == columns_) return false;
+    rows_ = size.rows;
+    columns_ = size.columns;
     return true;
   }
   static constexpr std::uint64_t kSizeCheckMs = 250;
@@ -153,6 +192,7 @@
   bool hung_up_ = false;
   int rows_ = 0;
   int columns_ = 0;
+  TerminalSize stated_;  // the environment's, read when attached
   PacedPainter pacer_;
   std::string out_;
 };
